The turn engine tests leave several turn-flow behaviours loosely pinned. The recorder discards which seat an evaluation was for and which tokens it lit. The tie test never lets the opening seat drop out of the contest, nor lets a contest run to a third round. The kick test claims that a kicked token takes the lowest free yard slot, but its kicked token would land in the same slot if it simply returned to its own. Tighten these tests so that a wrong seat, token list, rethrow order or yard slot fails, and keep every existing check.

The recorder is where I start, because it throws away the most useful part of what the controller reports. `tokensLit` arrives with a seat and a token list and `noMove` arrives with a seat, yet both overrides push only `loop_.now()`. An evaluation that lights tokens 0 to 3 and one that finds no move therefore leave entries of the same shape. A test can count evaluations, but it cannot say whose they were or what they found.

I want each entry to hold the seat and the lit tokens, with an empty collection standing for no move. I use a `std::set<int>` for the tokens, because the observer interface promises token numbers from 0 to 3 and says nothing about their order. A vector comparison would tie the tests to an order that nobody has stated. I drop the time from the entry, since none of the checks I am touching needs it. Values keep their times, because pacing checks depend on them.

The alternative is to keep asserting on `isGlowing` token by token. That shows the state of the views, but a loop over a few tokens easily omits the ones that should stay dark. In the test where token 0 stands on circle 3, the throw of 4 is followed by checks on the path circles, and nothing there says that tokens 1 to 3 are not offered. With the recorded set, the six must give {0, 1, 2, 3} and the 4 must give {0}. The glow checks stay beside the new ones, because they test the views and the set tests the report.

A small fixture helper can compare the newest evaluation with an expected seat and set. It has to assert that an evaluation exists before it reads `back()`, otherwise a missing report would be undefined behaviour rather than a clean failure. As with `tapValue`, a failed assertion returns only from the helper, which is acceptable here.

The three-throws test gains the most from this. It currently checks only who is current after each throw of 2. For round 3 the current seat becomes 2, and the evaluation must still belong to seat 1, which is easy to get wrong if the report comes after the turn has passed. I also check that the number of evaluations equals the round, so one throw cannot be evaluated twice. The six in that test lights all four yard tokens, and the final 5 lights none.

The contest is the next weak spot. In the present tie test, seats 1, 2 and 3 throw 4, 2 and 4, so seat 1, where the contest opened, is still in for the rethrow. An engine that recognised the end of a round by coming back to the opening seat would pass that test. It would go wrong as soon as the opening seat was beaten.

Take throws of 2, 5 and 5 from the same three seats. Seat 1 is out, so `playersHighDices` should read 0, -1, -1, 0 and seat 2 should be the one to rethrow. If seats 2 and 3 then throw 6 and 4, seat 2 begins. No present check covers this sequence. Going by the marks the existing tests use, where -1 means still in and 0 means out, the expected values follow directly.

I prefer a table to several near-identical tests, because each contest is only a list of rounds with throws and the marks left after judging. The old tie case becomes one row, and its checks survive: the contest state and the seat to throw before the rethrow, the marks after the first round, the skip of seat 2, the final state and winner, and the count of five values. The count becomes an exact comparison of seat and value pairs, which is stricter.

The other rows each earn their place. One is a plain win by the first seat, 6 against 2. One has a gap, with seats 1, 3 and 4 playing and seats 3 and 4 tied. The longest has four seats all throwing 3, then 3, 5, 5 and 1, then a last round of 1 against 2 between seats 2 and 3. In that row the deciding throw of 2 is lower than everything that tied before it, so an old high value left behind would show up. I also require that no contest throw is reported as an evaluation.

These tests repeat the same sequence of waiting 0.75 s, tapping a value and waiting 1.05 s. I put that into one fixture helper and move the check that the manual panel is visible into it, so it now holds for every throw made this way. The delays do not drift, because the next step is timed from the tap, and each call ends about 0.05 s after that step.

The kick test has a subtler gap. Its message says that the kicked token goes to the lowest free slot, and it expects `startPosition` 2. The kicked token is token 1 of seat 2, and slots count from 1, so its own slot is most likely slot 2 as well. Both rules give 2, so the check cannot tell them apart.

If I swap the two seat 2 tokens, token 2 is kicked and token 1 is only passed. Slots 2 and 3 are then free. The lowest-free rule gives 2, while a return to the token's own slot would give 3. A third row kicks token 3 with a throw of 4 while token 0 is out, where the two rules give 1 and 4. I keep the original row, and every row checks that the passed token stays on circle 4 and that only the mover is credited. The wait has to grow with the throw, so I use 0.3 s per step plus 0.15 s, as the after-a-move test already does.

That after-a-move table covers walks of one, five and six, and its rule is that only a six throws again. Adding 2, 3 and 4 from circle 3, which land on 5, 6 and 7, covers every die value for little cost. The same test can check the lit set, which is all four tokens for a six and token 0 alone otherwise, since a lower value does not bring tokens out of the yard.

The last places are small. The saved-game test can confirm that the contest produced no evaluation and that the throw of 3 ended as a no-move for seat 1. The random-pick test can confirm that tokens 0 and 1 are both on offer in every round, which is the premise of its count. All of this rests on the controller reporting an evaluation in the same call that decides it, which is very probably so, because the glow and the seat change are already checked immediately after `evaluate`. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the board controller's turn flow on a manual run loop. They cover the contest for the
  * highest throw, throws and evaluations, picks and moves, kicks, saving, and what happens around
  * restarts. FakeDice3D is handed out through Dice3D's factory so a test decides when the die
- * rests. Recorder is the controller's observer and logs values, evaluations and moves with their
- * loop times, so counts and pacing can be checked. The fixture builds the board in a key window
+ * rests. Recorder is the controller's observer. It logs values with their loop times, evaluations
+ * with their seat and the tokens they lit, and moves, so counts, order and pacing can be checked.
+ * The fixture builds the board in a key window
  * and then hooks in the recorder. Its destructor unhooks the recorder and resets the shared alert
  * presenter, the die factory and SDC, so no state carries into the next test.
  */
@@ -24,7 +25,9 @@
 #include "tests/game/GameTestSupport.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,10 +57,12 @@
     void valueProcessed(int seat, int value, bool contest) override {
         values.push_back({seat, value, contest, loop_.now()});
     }
-    // Lit tokens and no move both end an evaluation, so both log only the time; the seat and token
-    // list are dropped.
-    void tokensLit(int, const std::vector<int>&) override { evaluations.push_back(loop_.now()); }
-    void noMove(int) override { evaluations.push_back(loop_.now()); }
+    // Lit tokens and no move both end an evaluation, so both go into one list; no move is an
+    // evaluation that lit nothing.
+    void tokensLit(int seat, const std::vector<int>& tokens) override {
+        evaluations.push_back({seat, std::set<int>(tokens.begin(), tokens.end())});
+    }
+    void noMove(int seat) override { evaluations.push_back({seat, std::set<int>()}); }
     // Logged when a move starts, not when it lands, so a test can count moves right after a tap.
     void moveStarted(int seat, int token, int from, int to) override {
         moves.push_back({seat, token, from, to});
@@ -68,11 +73,16 @@
         // Seconds on the manual run loop, taken from now().
         double at;
     };
+    struct Evaluation {
+        int seat;
+        // A set, because the observer promises no order for the tokens.
+        std::set<int> lit;
+    };
     struct Move {
         int seat, token, from, to;
     };
     std::vector<Value> values;
-    std::vector<double> evaluations;
+    std::vector<Evaluation> evaluations;
     std::vector<Move> moves;
 
 private:
@@ -147,6 +157,21 @@
         // The harness returns the view the tap hit; the assert checks that the tap reached that
         // button and not a view above it. Failing here returns only from this helper.
         ASSERT_EQ(harness.tap(*buttons[value - 1]), buttons[value - 1]) << "value " << value;
+    }
+    // One manual throw, from a seat's step to just after the next step. The automatic throw shows
+    // the panel 0.7 s after the step, the tapped value counts at once, and the next step comes a
+    // second later.
+    void throwByHand(int value) {
+        advance(0.75);
+        ASSERT_FALSE(controller->customDiceView->isHidden()) << "value " << value;
+        tapValue(value);
+        advance(1.05);
+    }
+    // The newest evaluation was for this seat and lit exactly these tokens; none means no move.
+    void expectLastEvaluation(int seatNumber, const std::set<int>& lit) {
+        ASSERT_FALSE(recorder.evaluations.empty());
+        EXPECT_EQ(recorder.evaluations.back().seat, seatNumber);
+        EXPECT_EQ(recorder.evaluations.back().lit, lit);
     }
     std::string status(int seatNumber) {
         return controller->player(seatNumber)->plate->status->text();
@@ -207,49 +232,96 @@
     EXPECT_EQ(status(2), "throw for highest dice");
     EXPECT_EQ(controller->player(1)->plate->alpha(), 0.0) << "an empty seat's plate goes";
     EXPECT_TRUE(controller->startButton->isHidden());
-    advance(0.75); // the automatic throw shows the panel
-    ASSERT_FALSE(controller->customDiceView->isHidden());
-    tapValue(3);
-    // In manual mode the tapped value counts at once, and the next seat's step comes a second
-    // later.
-    advance(1.05);
+    throwByHand(3);
     EXPECT_EQ(controller->currentPlayerIndex, 4);
-    advance(0.75);
-    tapValue(5);
-    advance(1.05);
+    throwByHand(5);
     EXPECT_EQ(controller->getGameState(), GameStateThrow);
     EXPECT_EQ(controller->currentPlayerIndex, 4);
     EXPECT_EQ(controller->playersHighDices, (std::vector<int>{0, 0, 0, -1}));
     EXPECT_EQ(status(1), std::string(controller->player(4)->name) + " begins");
 }
 
-// Seats 1, 2 and 3 throw 4, 2 and 4. Seats 1 and 3 tie and stay marked −1; seat 2 is out and
-// skipped. Seat 3 wins the rethrow 6 to 1, which makes five values in all.
-TEST_F(TurnEngineTest, TiedSeatsThrowAgainAndBeatenSeatsAreSkipped) {
+// One round of the contest: every seat still in throws once.
+struct ContestRound {
+    // Seat and value, in the order the seats throw.
+    std::vector<std::pair<int, int>> throws;
+    // playersHighDices once the round is judged: −1 for a seat still in, 0 for any other.
+    std::vector<int> marks;
+};
+
+struct ContestCase {
+    const char* what;
+    std::vector<int> seats;
+    std::vector<ContestRound> rounds;
+    int winner;
+};
+
+class ContestTest : public TurnEngineTest, public ::testing::WithParamInterface<ContestCase> {};
+
+// The seats that tie for the highest value throw again, lowest seat first, and beaten seats are
+// skipped until one seat is left, which begins.
+TEST_P(ContestTest, TiedSeatsThrowAgainAndBeatenSeatsAreSkipped) {
+    const ContestCase& c = GetParam();
     SDC::setDiceMode(DiceModeManual);
-    for (int s = 1; s <= 3; ++s) {
+    for (int s : c.seats) {
         seat(s, true);
     }
     start();
-    for (int value : {4, 2, 4}) {
-        advance(0.75);
-        tapValue(value);
-        advance(1.05);
-    }
-    EXPECT_EQ(controller->getGameState(), GameStateHighestDie);
-    EXPECT_EQ(controller->playersHighDices, (std::vector<int>{-1, 0, -1, 0}));
-    EXPECT_EQ(controller->currentPlayerIndex, 1);
-    advance(0.75);
-    tapValue(1);
-    advance(1.05);
-    EXPECT_EQ(controller->currentPlayerIndex, 3) << "seat 2 is out";
-    advance(0.75);
-    tapValue(6);
-    advance(1.05);
-    EXPECT_EQ(controller->getGameState(), GameStateThrow);
-    EXPECT_EQ(controller->currentPlayerIndex, 3);
-    ASSERT_EQ(recorder.values.size(), 5u);
-}
+    std::vector<std::pair<int, int>> expected;
+    for (const ContestRound& round : c.rounds) {
+        EXPECT_EQ(controller->getGameState(), GameStateHighestDie) << c.what;
+        for (const std::pair<int, int>& step : round.throws) {
+            EXPECT_EQ(controller->currentPlayerIndex, step.first)
+                << c.what << ", throw " << expected.size() + 1;
+            throwByHand(step.second);
+            expected.push_back(step);
+        }
+        EXPECT_EQ(controller->playersHighDices, round.marks)
+            << c.what << ", after throw " << expected.size();
+    }
+    EXPECT_EQ(controller->getGameState(), GameStateThrow) << c.what;
+    EXPECT_EQ(controller->currentPlayerIndex, c.winner) << c.what;
+
+    std::vector<std::pair<int, int>> thrown;
+    for (const Recorder::Value& value : recorder.values) {
+        EXPECT_TRUE(value.contest) << c.what << ", throw " << thrown.size() + 1;
+        thrown.emplace_back(value.seat, value.value);
+    }
+    EXPECT_EQ(thrown, expected) << c.what;
+    EXPECT_TRUE(recorder.evaluations.empty()) << c.what << ": a contest throw moves no token";
+}
+
+// In the last case the deciding 2 is lower than every value that tied before it, so a value kept
+// from an earlier round would show.
+INSTANTIATE_TEST_SUITE_P(
+    Contests, ContestTest,
+    ::testing::Values(
+        ContestCase{"the first seat wins at once",
+                    {1, 2},
+                    {ContestRound{{{1, 6}, {2, 2}}, {-1, 0, 0, 0}}},
+                    1},
+        ContestCase{"the middle seat is beaten",
+                    {1, 2, 3},
+                    {ContestRound{{{1, 4}, {2, 2}, {3, 4}}, {-1, 0, -1, 0}},
+                     ContestRound{{{1, 1}, {3, 6}}, {0, 0, -1, 0}}},
+                    3},
+        ContestCase{"the opening seat is beaten",
+                    {1, 2, 3},
+                    {ContestRound{{{1, 2}, {2, 5}, {3, 5}}, {0, -1, -1, 0}},
+                     ContestRound{{{2, 6}, {3, 4}}, {0, -1, 0, 0}}},
+                    2},
+        ContestCase{"an empty seat between",
+                    {1, 3, 4},
+                    {ContestRound{{{1, 1}, {3, 4}, {4, 4}}, {0, 0, -1, -1}},
+                     ContestRound{{{3, 5}, {4, 2}}, {0, 0, -1, 0}}},
+                    3},
+        ContestCase{"three rounds",
+                    {1, 2, 3, 4},
+                    {ContestRound{{{1, 3}, {2, 3}, {3, 3}, {4, 3}}, {-1, -1, -1, -1}},
+                     ContestRound{{{1, 3}, {2, 5}, {3, 5}, {4, 1}}, {0, -1, -1, 0}},
+                     ContestRound{{{2, 1}, {3, 2}}, {0, 0, -1, 0}}},
+                    3}),
+    [](const auto& param) { return std::to_string(param.index); });
 
 // The center tap at 0.2 s opens the panel early. The automatic throw due at 0.7 s and a second
 // button press after the first value must both be dropped, leaving one value.
@@ -374,13 +446,17 @@
     for (int round = 1; round <= 3; ++round) {
         evaluate(2);
         EXPECT_EQ(controller->currentPlayerIndex, round < 3 ? 1 : 2) << "round " << round;
+        EXPECT_EQ(recorder.evaluations.size(), static_cast<size_t>(round));
+        expectLastEvaluation(1, {}); // seat 1's, also when the turn has just passed
     }
     controller->currentPlayerIndex = 1;
     evaluate(6); // a six without a move keeps the turn and does not count
+    expectLastEvaluation(1, {0, 1, 2, 3});
     EXPECT_EQ(controller->currentPlayerIndex, 1);
     EXPECT_EQ(controller->threeThrowsCount, 0);
     SDC::setDisableThreeThrows(true);
     evaluate(5);
+    expectLastEvaluation(1, {});
     EXPECT_EQ(controller->currentPlayerIndex, 2);
 }
 
@@ -399,8 +475,10 @@
         EXPECT_TRUE(token(1, t).isGlowing) << t;
     }
     EXPECT_TRUE(controller->krogecById("p1.start")->isGlowing);
+    expectLastEvaluation(1, {0, 1, 2, 3});
     controller->cancelAllGlows();
     evaluate(4);
+    expectLastEvaluation(1, {0}); // the yard needs a six
     ASSERT_TRUE(SDC::useAlphaStepsOnGlow());
     for (int step = 1; step <= 4; ++step) {
         EXPECT_FLOAT_EQ(controller->krogci[3 + step]->glowImage->alpha(), step / 4.0f) << step;
@@ -408,25 +486,51 @@
     EXPECT_EQ(token(1, 0).endPathKrogec, controller->krogci[7]);
 }
 
-// Token 0 moves from 3 to 5 with a 2 and kicks seat 2's token 1 home to yard slot 2. Token 2 on
-// circle 4 is only passed and stays. Only the mover's kick counter rises.
-TEST_F(TurnEngineTest, AKickSendsTheTokenHomeAndCreditsTheMover) {
+// Seat 1's token 0 walks from circle 3 onto one token of seat 2 and passes another on circle 4.
+struct KickCase {
+    const char* what;
+    int throwValue;
+    // Seat 2's token where the walk ends, and the one that is only passed.
+    int kicked;
+    int passed;
+    // The yard slot, 1 to 4, the kicked token goes to.
+    int slot;
+};
+
+class KickTest : public TurnEngineTest, public ::testing::WithParamInterface<KickCase> {};
+
+// The kicked token takes the lowest free yard slot, whichever slot it came from. The passed token
+// stays, and only the mover's kick counter rises.
+TEST_P(KickTest, SendsTheTokenHomeAndCreditsTheMover) {
+    const KickCase& c = GetParam();
+    const int end = 3 + c.throwValue;
     seat(1, true);
     seat(2, true);
     controller->currentPlayerIndex = 1;
     place(1, 0, 3);
-    place(2, 1, 5);
-    place(2, 2, 4); // passed on the way: steps aside, stays
-    evaluate(2);
+    place(2, c.kicked, end);
+    place(2, c.passed, 4); // passed on the way: steps aside, stays
+    evaluate(c.throwValue);
+    expectLastEvaluation(1, {0});
     harness.tap(token(1, 0));
-    EXPECT_EQ(recorder.moves.size(), 1u);
-    advance(0.65);
-    EXPECT_EQ(token(1, 0).krogecIndex, 5);
-    EXPECT_EQ(token(2, 1).startPosition, 2) << "the lowest free slot";
-    EXPECT_EQ(token(2, 2).krogecIndex, 4);
-    EXPECT_EQ(controller->player(1)->kickOffCounter, 1);
-    EXPECT_EQ(controller->player(2)->kickOffCounter, 0);
-}
+    ASSERT_EQ(recorder.moves.size(), 1u) << c.what;
+    EXPECT_EQ(recorder.moves[0].seat, 1) << c.what;
+    EXPECT_EQ(recorder.moves[0].token, 0) << c.what;
+    // Each step takes 0.3 s, plus 0.15 s slack.
+    advance(0.3 * c.throwValue + 0.15);
+    EXPECT_EQ(token(1, 0).krogecIndex, end) << c.what;
+    EXPECT_EQ(token(2, c.kicked).startPosition, c.slot) << c.what << ": the lowest free slot";
+    EXPECT_EQ(token(2, c.passed).krogecIndex, 4) << c.what;
+    EXPECT_EQ(controller->player(1)->kickOffCounter, 1) << c.what;
+    EXPECT_EQ(controller->player(2)->kickOffCounter, 0) << c.what;
+}
+
+// Tokens 0 to 3 start in slots 1 to 4, so the free slots are those of the two tokens on the ring.
+INSTANTIATE_TEST_SUITE_P(Kicks, KickTest,
+                         ::testing::Values(KickCase{"its own slot is the lowest", 2, 1, 2, 2},
+                                           KickCase{"the slot below is free too", 2, 2, 1, 2},
+                                           KickCase{"the first slot is free too", 4, 3, 0, 1}),
+                         [](const auto& param) { return std::to_string(param.index); });
 
 // A pick by the computer does nothing while a human is choosing, and nothing while no one is
 // choosing; the human's tokens keep glowing.
@@ -436,6 +540,7 @@
     controller->currentPlayerIndex = 1;
     place(1, 0, 3);
     evaluate(2);
+    expectLastEvaluation(1, {0});
     controller->computerChooseFigure(); // a human's turn
     EXPECT_TRUE(recorder.moves.empty());
     EXPECT_TRUE(token(1, 0).isGlowing);
@@ -562,6 +667,8 @@
         place(1, 0, c.ringIndex);
     }
     evaluate(c.throwValue);
+    // A six also lights the tokens in the yard; any lower value only the one on the ring.
+    expectLastEvaluation(1, c.throwValue == 6 ? std::set<int>{0, 1, 2, 3} : std::set<int>{0});
     harness.tap(token(1, 0));
     // Each step takes 0.3 s, plus 0.15 s slack; a walk of six waits 1.95 s.
     advance(0.3 * c.throwValue + 0.15);
@@ -571,12 +678,16 @@
     EXPECT_EQ(status(c.nextSeat), "throw dice") << c.what;
 }
 
-// Sixes keep seat 1: the walk goes from 3 to 9 and the take-out lands on circle 0. A five (3 to 8)
-// or a one (3 to 4) passes the turn to seat 2. Cases are named by their index.
+// Sixes keep seat 1: the walk goes from 3 to 9 and the take-out lands on circle 0. Every lower
+// value, from a five (3 to 8) to a one (3 to 4), passes the turn to seat 2. Cases are named by
+// their index.
 INSTANTIATE_TEST_SUITE_P(Moves, AfterAMoveTest,
                          ::testing::Values(AfterAMoveCase{"a walk of six", 6, 3, 9, 1},
                                            AfterAMoveCase{"a take-out", 6, -1, 0, 1},
                                            AfterAMoveCase{"a walk of five", 5, 3, 8, 2},
+                                           AfterAMoveCase{"a walk of four", 4, 3, 7, 2},
+                                           AfterAMoveCase{"a walk of three", 3, 3, 6, 2},
+                                           AfterAMoveCase{"a walk of two", 2, 3, 5, 2},
                                            AfterAMoveCase{"a walk of one", 1, 3, 4, 2}),
                          [](const auto& param) { return std::to_string(param.index); });
 
@@ -643,17 +754,15 @@
     seat(2, true);
     start();
     EXPECT_EQ(savedState(), GameStateHighestDie);
-    advance(0.75);
-    tapValue(6);
-    advance(1.05);
-    advance(0.75);
-    tapValue(2);
-    advance(1.05); // seat 1 begins: the throw step saves
+    throwByHand(6);
+    throwByHand(2); // seat 1 begins: the throw step saves
     ASSERT_EQ(controller->getGameState(), GameStateThrow);
     EXPECT_EQ(savedState(), GameStateThrow);
+    EXPECT_TRUE(recorder.evaluations.empty()) << "contest throws are not evaluated";
     advance(0.75);
     tapValue(3);
     advance(0.35); // the evaluation saves
+    expectLastEvaluation(1, {});
     EXPECT_EQ(savedState(), GameStateDiceThrown);
 }
 
@@ -806,6 +915,7 @@
         place(2, 1, 22);
         recorder.moves.clear();
         evaluate(2);
+        expectLastEvaluation(1, {0, 1}); // both are on offer in every round
         controller->computerChooseFigure();
         ASSERT_EQ(recorder.moves.size(), 1u);
         ++picks[recorder.moves[0].token];
